The tests of the `info` command cover startup failures, but none goes on to show that the command starts once the fault is corrected. A test could therefore pass because of some other fault in its setup, and a failed start that spoils the next one would go unnoticed. Each failure test should correct its fault and then see `info` start with no box. Two further cases are wanted. A database of an earlier year must be refused like one of a later year, and two faults present together must be told one at a time, the INI file first.

The failure tests in `InfoTest` all have the same shape. They break one thing, run `info`, expect status 2 and look at the single box. They end there, so the fixture is thrown away while the installation is still broken. The box shows that `info` noticed a fault, but nothing shows that this fault was the only obstacle to a start. If a test's setup were wrong in some second way that the box text does not reveal, the test would stay green and say less than it seems to.

There is a second gap, and it concerns state. Each call of `cli::info` probably builds a data module, and `tdm.h` shows that the program keeps a process-wide pointer to it through `setDM`. A failed start that left a connection or that pointer in a bad state would harm whatever runs next in the process. The INI test does call `info` several times in a row, but every one of those calls fails, so a start after a failure is not exercised there.

The remedy is to finish each failure test by correcting the fault and running `info` again. The expectation is always the same: status 0, the year 2018, the path of the installation's database, and no box. I put that into one fixture helper, `expectStartsUp`. It clears `boxes_.shown` first, because the box of the preceding failure is still recorded there and would otherwise be mistaken for a new one.

I considered a single separate test that breaks and repairs everything in turn, leaving the failure tests as they are. That would exercise the state between runs, but it would not tie each failure test to its own cause, which is the more useful half. The repair belongs in the test that made the damage. When it fails, the test name then says which fault did not go away.

For the reference database, the present test deletes `TCE_PCASP.FDB` from `TABDEF` with `fs::remove`, which cannot be undone. I move the file out of `TABDEF` to the top of the installation folder with `fs::rename` instead, and move it back afterwards. For the program the two are equivalent, since the file is absent from the folder named in the message. The checks on title, kind and text stay exactly as they are. The two paths become small fixture members, because a second test needs them too.

For the INI faults the natural correction is to give the named file the contents of the installation's own INI file. `correctIni` does this with `fs::copy_file` and `overwrite_existing`, so it serves a file that does not exist as well as one with wrong contents. Writing a fresh INI text in the test would be the alternative, but that means guessing which keys the installation sets, such as the engine's user. A copy in the same folder carries over whatever the installation needs, even if some path in it were relative.

In the unreachable database test the correction goes into the same `ini` path that the box tells the user to check. This follows the advice in the message itself, which is to correct the folder and the server in that INI file. One detail matters here. `texto` is a reference into `boxes_.shown`, and `expectStartsUp` clears that vector, so the call has to come after the last use of `texto`. It stands at the very end of the test, where nothing reads `texto` any more.

The year test has a gap of its own. It sets `mexer` to 2019 while the INI says 2018, so it only tries a database that is ahead of the INI. A check that refused later years alone would satisfy it. I run the same steps for 2019 and for 2017, binding the year as a parameter of the update. With 2017 the box must contain "é do exercício 2017, mas o arquivo INI indica o exercício 2018"; at present no such run is made. After each refusal the year goes back to 2018 and `info` must start.

The order of faults is also worth pinning down. Suppose the INI file is missing and the reference database is missing as well. The INI file has to be told first, because it says where the databases are, and a complaint about `TABDEF` would send the user to the wrong place. I expect this to hold already: for a missing INI file alone, no database folder can be resolved either, and the box still names the INI file.

In that new test the first run on `no_such.ini` gives 2 and the text `Arquivo INI "…/no_such.ini" não encontrado!!!`. After the INI file is put in place, the second run gives 2 again, now with the title "Erro na Base de Dados" and a text that names `TCE_PCASP.FDB`. Once the reference database is back, the third run gives 0 and no box. Both failing runs must show exactly one box, so a start that piled up messages would be caught.

I do not combine the wrong year with the missing reference database. Which of those two is told first depends on the order inside `startUp`, and I would have to check that order before fixing it in a test. Neither fault hides the meaning of the other, so the order matters less to the user. I also leave the state and the revenue classification out of `expectStartsUp`, since the year and the database path are enough to show that the right installation was opened.

The whole change stays within the tests, and the program's behaviour is untouched. The existing checks all remain, with the year check now running for two values. The cost is a few more starts against small, nearly empty databases. The comment at the top of the file describes what the failure tests cover, so it has to mention the corrected start and the order of two faults as well.

@@ -3,8 +3,10 @@
  * revenue classification, database path and version, and returns 0. Each startup failure instead
  * returns 2 and shows exactly one error box. The failures covered are a missing reference database
  * in TABDEF, an unreachable database folder, a missing or invalid INI file, and a database whose
- * year differs from the INI. The fixture seeds cadcli with year 2018 and state GO. Its info helper
- * captures standard output into out_.
+ * year differs from the INI. Each failure test then corrects its fault and checks that the next
+ * info, in the same process, starts up with no box. With two faults at once, the INI file is told
+ * before the reference database. The fixture seeds cadcli with year 2018 and state GO. Its info
+ * helper captures standard output into out_.
  */
 #include "cli/info.h"
 
@@ -33,6 +35,25 @@
         return status;
     }
 
+    // Runs info once the fault is corrected: it starts on the installation's database and shows no
+    // box. Boxes of earlier runs are forgotten first, so references into shown end here.
+    void expectStartsUp(const fs::path& ini) {
+        boxes_.shown.clear();
+        EXPECT_EQ(info(ini), 0) << out_;
+        EXPECT_NE(out_.find("Exercício: 2018\n"), std::string::npos) << out_;
+        EXPECT_NE(out_.find("Base de dados: " + db::utf8FromPath(tavu_.databaseFile())), std::string::npos) << out_;
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+
+    // Corrects an INI file, missing or wrong: it becomes a copy of the installation's own.
+    void correctIni(const fs::path& ini) {
+        fs::copy_file(tavu_.iniFile(), ini, fs::copy_options::overwrite_existing);
+    }
+
+    // The reference database, and where a test keeps it, outside TABDEF, while it is missing.
+    fs::path reference() const { return tavu_.folder() / "TABDEF" / "TCE_PCASP.FDB"; }
+    fs::path keptReference() const { return tavu_.folder() / "referencia.guardada"; }
+
     test::TavuInstallation tavu_;
     // Collects the boxes shown while the fixture lives; tests read their title, kind and text from
     // shown.
@@ -52,13 +73,16 @@
 }
 
 TEST_F(InfoTest, MissingReferenceDatabaseEndsTheProgramWithItsMessage) {
-    fs::remove(tavu_.folder() / "TABDEF" / "TCE_PCASP.FDB");
+    fs::rename(reference(), keptReference());
     EXPECT_EQ(info(tavu_.iniFile()), 2);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].title, "Erro na Base de Dados");
     EXPECT_EQ(boxes_.shown[0].kind, MsgKind::Error);
     EXPECT_EQ(boxes_.shown[0].text,
               "Base de Dados do PCASP (TCE_PCASP.FDB) não encontrada na pasta TABDEF!!! O Sistema será finalizado.");
+    // Back in TABDEF, it no longer stops the start.
+    fs::rename(keptReference(), reference());
+    expectStartsUp(tavu_.iniFile());
 }
 
 TEST_F(InfoTest, UnreachableDatabaseGivesTheConnectionFailure) {
@@ -78,6 +102,9 @@
                          "\" a pasta da base de dados (Caminho_Base_Dados) e o servidor (Servidor).\rErro: "),
               std::string::npos)
         << texto;
+    // Corrected where the box says, the same INI file opens the database.
+    correctIni(ini);
+    expectStartsUp(ini);
 }
 
 TEST_F(InfoTest, AMissingOrInvalidIniFileIsNamedAsSuch) {
@@ -104,17 +131,44 @@
         EXPECT_EQ(info(c.ini), 2);
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].text, c.mensagem);
+        // The same path holding a good INI file is accepted.
+        correctIni(c.ini);
+        expectStartsUp(c.ini);
     }
 }
 
+TEST_F(InfoTest, TwoFaultsAreToldOneAtATimeUntilTheStartWorks) {
+    const fs::path ini = tavu_.folder() / "no_such.ini";
+    fs::rename(reference(), keptReference());
+    // The INI file comes first: it says where the databases are.
+    EXPECT_EQ(info(ini), 2);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Arquivo INI \"" + db::utf8FromPath(ini) + "\" não encontrado!!!");
+    // With the INI file in place, the reference database is the fault that remains.
+    correctIni(ini);
+    boxes_.shown.clear();
+    EXPECT_EQ(info(ini), 2);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, "Erro na Base de Dados");
+    EXPECT_NE(boxes_.shown[0].text.find("TCE_PCASP.FDB"), std::string::npos) << boxes_.shown[0].text;
+    fs::rename(keptReference(), reference());
+    expectStartsUp(ini);
+}
+
 TEST_F(InfoTest, ADatabaseOfAnotherYearIsRefused) {
-    // The database now claims 2019 while the INI still says 2018, so startup refuses it.
-    tavu_.db().execute("update cadcli set mexer = '2019'", {});
-    EXPECT_EQ(info(tavu_.iniFile()), 2);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_NE(boxes_.shown[0].text.find("é do exercício 2019, mas o arquivo INI indica o exercício 2018"),
-              std::string::npos)
-        << boxes_.shown[0].text;
+    // The INI says 2018 throughout, so startup refuses a database of a later or an earlier year.
+    for (const char* ano : {"2019", "2017"}) {
+        boxes_.shown.clear();
+        tavu_.db().execute("update cadcli set mexer = ?", {std::string(ano)});
+        EXPECT_EQ(info(tavu_.iniFile()), 2);
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_NE(boxes_.shown[0].text.find(std::string("é do exercício ") + ano +
+                                            ", mas o arquivo INI indica o exercício 2018"),
+                  std::string::npos)
+            << boxes_.shown[0].text;
+        tavu_.db().execute("update cadcli set mexer = '2018'");
+        expectStartsUp(tavu_.iniFile());
+    }
 }
 
 TEST(CaptionForm, CarriesTheVersion) { EXPECT_EQ(db::TDM::CaptionForm(), "LURPA GO (8.21.25.43)"); }
